The button-face tests barely cover the three check-box states. The `Face` helper always paints an unchecked box, the cache test counts no check-box faces, and the centring test paints only a checked one by hand. A cache that mixed up two states would show wrong values in a grid column, and these tests would not notice.

Please let the helper paint a box in a chosen state. The tests should then check that each state has its own cache entry, looks different from the other two with and without the cache, and is centred in a wide rectangle.

The `Face` helper passes a fixed `cbUnchecked` to `DrawEditButtonFace`, and so does the `draw` lambda in the cache test. For a plus or ellipsis button this does no harm. For `bcsCheckboxEx` the state is the main content of the picture, so neither helper can show whether that state gets through. The centring test works around this: it fills its own `TBitmap` with `clLime` and calls `DrawEditButtonFace` directly with `cbChecked`. As a result it covers one state of three.

The cache is where this matters. `TButtonBitmapInfoEx` has a `CheckState` field, so check state is meant to be part of the key of a cached face. If the key or its comparison lost that field, the first box painted at a given size would be reused for every other state of that size. A grid column of check boxes would then show wrong values although its data is right. The pixels tested for the centred square could not reveal this, because they lie on and just outside the box edge, not on the mark.

I give `Face` a last parameter for the check state, with `cbUnchecked` as its default. Existing calls to `Face` keep compiling and paint what they paint today. The `draw` lambda gets the same kind of defaulted parameter. A separate check-box helper would also work, but it would repeat the marker fill and the long argument list, which is the duplication the centring test already has. With the wider `Face`, that test can drop its own bitmap setup.

For the cache count I rely on the position in the test: the cache has just been flushed and one ellipsis face drawn, so `Count()` is 1. Drawing the check box at width 16 as unchecked, checked and grayed should bring it to 4. Drawing all three again should leave it at 4, because each is then a hit. If the state were ignored, the first round would stop at 2. The lambda has no way to express this today, since its calls all send `cbUnchecked`. I assume that check boxes go through `GlobalButtonBitmapCache` like the other styles; the `CheckState` field in the key points that way.

A count alone does not prove that the pictures are right, because three entries could still hold the same image. I therefore compare the three states pixel by pixel in pairs and require at least one difference per pair. For example, a checked and an unchecked box of 16 by 16 must give a count of differing pixels above 0. I do this with `ButtonFaceCacheEnabled` both true and false, so a failure shows whether the painting or the caching is at fault. A small static function next to `Px` does the counting, for two bitmaps of the same size.

I considered pinning exact pixels or colours of the check mark, and decided against it. That would tie the test to the shape of the glyph, which may reasonably change, while the property that matters is that a user can tell the states apart. For the same reason I do not require that a cached check box equals a directly painted one in every pixel. That is a stricter claim than this need calls for, and I would have to check it against the painting code first.

The centring test keeps its four pixel checks and runs them for each state. With a face of 30 by 16 the box has a side of 16 and starts at column 7, so columns 7 and 22 on row 8 are painted, while columns 6 and 23 keep the lime marker. Today those values are checked for `cbChecked` only. The frame should not depend on the mark, so the same numbers apply to `cbUnchecked` and `cbGrayed`.

Two details need care. The tests switch a global flag, so the new test sets `ButtonFaceCacheEnabled` back to true at its end, and it uses `EXPECT` checks, which do not return before that line. With two nested loops, a bare failure message would not say which state failed. The centring test therefore adds a trace with the cache setting and the state as an integer, which covers its four checks at once.

@@ -28,15 +28,22 @@
   // A bitmap filled with a marker colour, a face drawn over it.
   std::unique_ptr<TBitmap> Face(TDrawButtonControlStyleEx Style, int W, int H, int Down = 0,
                                 bool Flat = false, bool Active = false, bool Enabled = true,
-                                TColor Parent = clRed) {
+                                TColor Parent = clRed, TCheckBoxState Check = cbUnchecked) {
     auto b = std::make_unique<TBitmap>(W, H);
     b->Canvas()->Brush()->SetColor(clLime);
     b->Canvas()->FillRect(Rect(0, 0, W, H));
     DrawEditButtonFace(b->Canvas(), Rect(0, 0, W, H), Parent, Style, Down, Flat, Active, Enabled,
-                       cbUnchecked);
+                       Check);
     return b;
   }
   static std::uint32_t Px(TBitmap* B, int X, int Y) { return ColorToRGB(B->Canvas()->Pixel(X, Y)); }
+  // Number of pixels in which two bitmaps of the same size differ.
+  static int Differing(TBitmap* A, TBitmap* B) {
+    int count = 0;
+    for (int y = 0; y < A->Height(); ++y)
+      for (int x = 0; x < A->Width(); ++x) count += Px(A, x, y) != Px(B, x, y);
+    return count;
+  }
   // Lengths of the runs of Colour along a row.
   static std::vector<int> Runs(TBitmap* B, int Y, TColor Colour) {
     std::vector<int> runs;
@@ -55,9 +62,9 @@
 
 TEST_F(Faces, CacheReusesEqualFacesAddsNewOnesAndRefillsAfterAFlush) {
   TBitmap target(40, 40);
-  auto draw = [&](TDrawButtonControlStyleEx s, int w, int down, bool flat, bool enabled) {
-    DrawEditButtonFace(target.Canvas(), Rect(0, 0, w, 20), clBtnFace, s, down, flat, false, enabled,
-                       cbUnchecked);
+  auto draw = [&](TDrawButtonControlStyleEx s, int w, int down, bool flat, bool enabled,
+                  TCheckBoxState check = cbUnchecked) {
+    DrawEditButtonFace(target.Canvas(), Rect(0, 0, w, 20), clBtnFace, s, down, flat, false, enabled, check);
   };
   draw(bcsEllipsisEx, 16, 0, false, true);
   EXPECT_EQ(GlobalButtonBitmapCache->Count(), 1);
@@ -76,6 +83,13 @@
   EXPECT_EQ(GlobalButtonBitmapCache->Count(), 0);
   draw(bcsEllipsisEx, 16, 0, false, true);
   EXPECT_EQ(GlobalButtonBitmapCache->Count(), 1);
+
+  // Each state of a check box is a face of its own; the second round only hits.
+  for (int round = 0; round < 2; ++round) {
+    for (TCheckBoxState check : {cbUnchecked, cbChecked, cbGrayed})
+      draw(bcsCheckboxEx, 16, 0, false, true, check);
+    EXPECT_EQ(GlobalButtonBitmapCache->Count(), 4) << round;
+  }
 
   // A cached face and a directly painted one look the same.
   auto cached = Face(bcsPlusEx, 18, 18);
@@ -169,18 +183,31 @@
   }
 }
 
+TEST_F(Faces, CheckBoxStatesLookDifferentWithAndWithoutTheCache) {
+  auto box = [&](TCheckBoxState check) {
+    return Face(bcsCheckboxEx, 16, 16, 0, false, false, true, clRed, check);
+  };
+  for (bool cache : {true, false}) {
+    ButtonFaceCacheEnabled = cache;
+    auto unchecked = box(cbUnchecked), checked = box(cbChecked), grayed = box(cbGrayed);
+    EXPECT_GT(Differing(unchecked.get(), checked.get()), 0) << cache;
+    EXPECT_GT(Differing(unchecked.get(), grayed.get()), 0) << cache;
+    EXPECT_GT(Differing(checked.get(), grayed.get()), 0) << cache;
+  }
+  ButtonFaceCacheEnabled = true;
+}
+
 TEST_F(Faces, CheckBoxIsACentredSquareOfTheShorterSide) {
   for (bool cache : {true, false}) {
     ButtonFaceCacheEnabled = cache;
-    TBitmap b(30, 16);
-    b.Canvas()->Brush()->SetColor(clLime);
-    b.Canvas()->FillRect(Rect(0, 0, 30, 16));
-    DrawEditButtonFace(b.Canvas(), Rect(0, 0, 30, 16), clRed, bcsCheckboxEx, 0, false, false, true,
-                       cbChecked);
-    EXPECT_EQ(Px(&b, 6, 8), ColorToRGB(clLime)) << cache;
-    EXPECT_NE(Px(&b, 7, 8), ColorToRGB(clLime)) << cache;
-    EXPECT_NE(Px(&b, 22, 8), ColorToRGB(clLime)) << cache;
-    EXPECT_EQ(Px(&b, 23, 8), ColorToRGB(clLime)) << cache;
+    for (TCheckBoxState check : {cbUnchecked, cbChecked, cbGrayed}) {
+      SCOPED_TRACE(::testing::Message() << "cache " << cache << ", state " << static_cast<int>(check));
+      auto b = Face(bcsCheckboxEx, 30, 16, 0, false, false, true, clRed, check);
+      EXPECT_EQ(Px(b.get(), 6, 8), ColorToRGB(clLime));
+      EXPECT_NE(Px(b.get(), 7, 8), ColorToRGB(clLime));
+      EXPECT_NE(Px(b.get(), 22, 8), ColorToRGB(clLime));
+      EXPECT_EQ(Px(b.get(), 23, 8), ColorToRGB(clLime));
+    }
   }
   ButtonFaceCacheEnabled = true;
 }
